The travel check decides whether a wire path leaves a tower's travel, but its tests cover that box thinly. The box comparison is only tried with an overshoot on the left, the travel box is only read for tower A, and pairs only ever leave through the right side of tower B. A mistake on another side or tower would go unnoticed, and so would a wrong number in the message when several pairs are outside. The tests should cover all four sides on both towers, and a drawing with more than one pair outside.

The travel check is a containment question asked twice, once per tower, and each time it has four sides. A test proves something about a side only if the path leaves through that side and stays within the other three. Measured like this, the present checks cover a small part of the eight combinations, and I want the rest covered without touching the program itself.

The narrowest gap is in the `BoxInside` test. The outer box is `Box q{0, 10, 10, 0}`, and the fields of `Box` run left, top, right, bottom. The single failing check uses `Box{-0.001f, 5, 5, 1}`, whose left value lies below 0 while the other three values lie inside. A comparison that forgot the top, the right or the bottom would still return false for this box, because the left side alone decides it.

I therefore turn that check into four rows and keep the left one with its exact values. The top row is `{1, 10.001f, 5, 1}`: 10.001 is larger than 10, and left 1, right 5 and bottom 1 are all inside. The present lines never ask about such a box, whereas the new ones expect false for it. If the top comparison were missing, this row would return true and fail under the name "top".

The overshoot stays at 0.001 on each side. A single-precision float near 10 has steps of roughly a millionth, so `10.001f` is clearly distinct from 10 and the row does not depend on rounding. The check with equal boxes remains directly above, so the bounds themselves still count as inside, and the empty box is still checked below.

The second gap is `TravelBox`. It takes a tower number, 0 for A and 1 for B, and the present lines only call it with 0. The fixture gives all zero points the value 100 and both travel lengths the value 600, so each tower has a travel from -100 to 500 on both axes. I run the same four comparisons for both numbers and stream the tower, so a failure says which one is wrong.

There is a limit to what this shows. Because the fixture's towers are equal, a `TravelBox` that ignored its argument would also pass. Giving the towers different zero points would catch that, but I would have to rely on which entry of `zeroPointMm` belongs to which axis and tower, and I have not confirmed that order. I prefer a check that rests on known values, and a comment above the loop states that the two boxes are expected to be equal.

The third gap is in `CheckObjectTravel`, which has to judge both paths of a pair. The drawing-level test that installs no screen hooks gives B the path `{{0, 0}, {501, 10}}`, so it leaves through the right side of tower B by 1 mm. That is a good example of one combination, and the other seven deserve the same treatment: left, top and bottom on B, and all four sides on A.

For these I use one pair whose two paths both contain (-100, -100) and (500, 500) and end in a loose point at (0, 0). The first two points already touch all four sides, and the pair must still be inside because the bounds are included. With the loose point at (0, -101) on tower A, the lowest y is -101 against a bottom of -100, so I expect false. At (0, 0) again, I expect true.

Putting the point back after each case matters, and so does checking that the pair is inside again. Without it, a case could fail the travel check only because an earlier case had left its point outside, and a missing comparison would stay hidden. I also ask for both `a` and `b` while the point is outside, since the answer belongs to the pair and should not depend on which of its elements the caller holds.

The last gap concerns the number in the message. `CheckTravelRange` is declared to check every visible A-side object and to show message 58 with the number of failures. With a single bad pair, a constant 1 would be indistinguishable from a real count. Counting paths instead of pairs would also go unnoticed as long as only one of the two paths is outside.

So I build three pairs: one with only its A path outside, one with both paths outside, and one entirely inside. The expected argument is "2". An implementation that counted paths would give "3", and one that counted all pairs would also give "3". Then I move the first pair's end point from y = -101 to y = 10 and check again, which must produce a second message with the argument "1", because only the pair with two bad paths is left.

These pairs all sit on the default layer, so one call of `MarkLayerUsed` is enough to have them shown with both sides. A free layer is never shown, and the check would then have nothing to count. The log keeps collecting from its creation on, which is why the second expectation is a count of 2 messages and why I read the text of the last one.

The new tests need four more linked pairs, and linking a pair takes five statements: two calls of `elementList.Add`, two partner ids and the `OF_B_SIDE` flag. Those statements already stand twice in the present tests. Repeating them again would bury the coordinates, which are the interesting part, so I put them into one helper, `AddPair`, and use it in the two existing tests too. It performs the same statements in the same order, so those tests set up the same drawing as before.

I considered one large table that mixes boxes, towers and messages, but a failure there would be hard to place. Keeping the box comparison, the pair check and the message count in separate tests means the name of the failing test already points to the faulty function. Each row carries its side as text, and the pair test adds the tower, so the output identifies the combination without a debugger.

@@ -169,7 +169,18 @@
 TEST(BoxInside, EdgesCountAsInside) {
     Box q{0, 10, 10, 0};
     EXPECT_TRUE(BoxInside(Box{0, 10, 10, 0}, q));
-    EXPECT_FALSE(BoxInside(Box{-0.001f, 5, 5, 1}, q));
+    // Each box leaves q over the named side only, so no other comparison can make it fail.
+    struct Case {
+        const char *name;
+        Box p;
+    } cases[] = {
+        {"left", {-0.001f, 5, 5, 1}},
+        {"top", {1, 10.001f, 5, 1}},
+        {"right", {1, 5, 10.001f, 1}},
+        {"bottom", {1, 5, 5, -0.001f}},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(BoxInside(c.p, q)) << c.name;
     Box empty;
     BoxSetEmpty(empty);
     EXPECT_TRUE(BoxInside(empty, q)) << "the empty box lies inside any box";
@@ -199,11 +210,14 @@
     ASSERT_TRUE(ProjectionSetupFor(layer, s));
     EXPECT_EQ(s.b, 100) << "a plane distance of 0 keeps the block's";
     EXPECT_EQ(s.c, 50);
-    Box a = TravelBox(0);
-    EXPECT_EQ(a.left, -100);
-    EXPECT_EQ(a.right, 500);
-    EXPECT_EQ(a.bottom, -100);
-    EXPECT_EQ(a.top, 500);
+    // The fixture gives both towers the same zero points and travel, so their boxes are equal.
+    for (int tower : {0, 1}) {
+        Box t = TravelBox(tower);
+        EXPECT_EQ(t.left, -100) << "tower " << tower;
+        EXPECT_EQ(t.right, 500) << "tower " << tower;
+        EXPECT_EQ(t.bottom, -100) << "tower " << tower;
+        EXPECT_EQ(t.top, 500) << "tower " << tower;
+    }
 }
 
 // Builds an element whose projected path is written directly, so a test chooses tower coordinates
@@ -217,15 +231,20 @@
     return e;
 }
 
-TEST_F(TravelTest, CheckObjectTravelAndTheDrawing) {
-    EXPECT_FALSE(CheckObjectTravel(nullptr));
-    CutElement *a = WithProjectedPath({{0, 0}, {500, 500}}); // touching the edge
-    CutElement *b = WithProjectedPath({{0, 0}, {10, 10}});
+// Adds both elements to elementList and links them as the A and the B side of one pair.
+void AddPair(CutElement *a, CutElement *b) {
     elementList.Add(a);
     elementList.Add(b);
     a->partnerId = b->id;
     b->partnerId = a->id;
     b->flags |= OF_B_SIDE;
+}
+
+TEST_F(TravelTest, CheckObjectTravelAndTheDrawing) {
+    EXPECT_FALSE(CheckObjectTravel(nullptr));
+    CutElement *a = WithProjectedPath({{0, 0}, {500, 500}}); // touching the edge
+    CutElement *b = WithProjectedPath({{0, 0}, {10, 10}});
+    AddPair(a, b);
     EXPECT_TRUE(CheckObjectTravel(a));
     EXPECT_TRUE(CheckObjectTravel(b)) << "the B side finds its A side";
     // Only B's path leaves the travel, yet the check of A fails: a pair is judged by both of its
@@ -248,6 +267,55 @@
     EXPECT_FALSE(CheckObjectTravel(a));
 }
 
+// Both paths touch all four sides of the travel with their first two points and end in a loose
+// point. Taking that point 1 mm over a single side, on either tower, puts the pair outside.
+TEST_F(TravelTest, EverySideOfBothTowersIsChecked) {
+    CutElement *a = WithProjectedPath({{-100, -100}, {500, 500}, {0, 0}});
+    CutElement *b = WithProjectedPath({{-100, -100}, {500, 500}, {0, 0}});
+    AddPair(a, b);
+    ASSERT_TRUE(CheckObjectTravel(a)) << "touching every side";
+    struct Case {
+        const char *name;
+        float x, y;
+    } cases[] = {
+        {"left", -101, 0},
+        {"top", 0, 501},
+        {"right", 501, 0},
+        {"bottom", 0, -101},
+    };
+    for (const Case &c : cases) {
+        for (CutElement *side : {a, b}) {
+            const char *tower = side->IsBSide() ? ", tower B" : ", tower A";
+            gpoint *end = side->projectedPath.Last();
+            end->x = c.x;
+            end->y = c.y;
+            EXPECT_FALSE(CheckObjectTravel(a)) << c.name << tower;
+            EXPECT_FALSE(CheckObjectTravel(b)) << c.name << tower;
+            // Back inside, so that the next case fails by its own point alone.
+            end->x = end->y = 0;
+            EXPECT_TRUE(CheckObjectTravel(a)) << c.name << tower;
+        }
+    }
+}
+
+// The message counts pairs, not paths: one pair leaves the travel with its A path, one with both
+// paths, and the third stays inside.
+TEST_F(TravelTest, MessageCountsThePairsOutside) {
+    CutElement *oneOut = WithProjectedPath({{0, 0}, {10, -101}});
+    AddPair(oneOut, WithProjectedPath({{0, 0}, {10, 10}}));
+    AddPair(WithProjectedPath({{0, 0}, {-101, 10}}), WithProjectedPath({{0, 0}, {10, 501}}));
+    AddPair(WithProjectedPath({{0, 0}, {10, 10}}), WithProjectedPath({{0, 0}, {10, 10}}));
+    layerList.MarkLayerUsed(oneOut->layer); // all pairs are on this layer
+    MessageLog messages;
+    EXPECT_EQ(CheckTravelRange(), 0);
+    ASSERT_EQ(messages.Count(MSG_OUTSIDE_TRAVEL), 1);
+    EXPECT_EQ(messages.Transcript().back().text, "2");
+    oneOut->projectedPath.Last()->y = 10;
+    EXPECT_EQ(CheckTravelRange(), 0);
+    ASSERT_EQ(messages.Count(MSG_OUTSIDE_TRAVEL), 2);
+    EXPECT_EQ(messages.Transcript().back().text, "1");
+}
+
 // The travel check counts only the pairs the drawing shows: the layer list's cell of the A
 // contour's layer decides, with no hook of the screen installed.
 TEST_F(TravelTest, OnlyShownPairsAreCheckedWithoutAScreen) {
@@ -258,11 +326,7 @@
     documentUi = {};
     CutElement *a = WithProjectedPath({{0, 0}, {10, 10}});
     CutElement *b = WithProjectedPath({{0, 0}, {501, 10}}); // beyond tower B's travel
-    elementList.Add(a);
-    elementList.Add(b);
-    a->partnerId = b->id;
-    b->partnerId = a->id;
-    b->flags |= OF_B_SIDE;
+    AddPair(a, b);
     a->layer = b->layer = 6;
     struct Case {
         const char *name;
